A live session started with `--print` or `--record` runs until something outside interrupts it, so a script that wants one minute of readings has to start the program in the background and kill it. Please add a `--duration SECONDS` switch that ends such a session by itself with a normal exit status and the recording properly closed. Time spent waiting for a scale counts too. A value that is not a usable whole number of seconds, or the switch given without `--print` or `--record`, should be refused with a clear message and status 2. The help should mention the switch.

The headless session starts with `session.Start()` and then sits in `app.exec()`. Nothing around those two lines ever asks the event loop to stop, and the help for `--print` says as much: it prints "until interrupted". That suits a person at a terminal, but it is awkward for a script or a test that wants a sample of fixed length, because the only way to finish is to kill the process from outside.

Killing the process has a second cost. The comment after `app.exec()` says that the record file is closed only after the event loop returns, and a process ended by an unhandled signal never gets there. `CLiveSession` flushes its streams after every line, so little data is at risk, but the caller sees a signal status instead of a clean exit and cannot easily tell an intended end from a crash. If the loop ends normally, both points are solved by code that already exists.

So I want the event loop to quit by itself after a given time. A single-shot `QTimer` with `app` as its context, calling `QCoreApplication::quit`, does this: `app.exec()` returns 0, and the rest of the function runs as it is already written. I could put the limit into `CLiveSession` instead, but that class feeds the device into the runner and has no need to know when the program should end. `runHeadless` owns the application, so the limit belongs there.

The timer type matters. For intervals of two seconds or more, the short form of `QTimer::singleShot` uses a coarse timer, which may be off by five percent in either direction. A 60-second session could then end three seconds early, which is a poor result for a switch whose whole meaning is a length of time. I pass `Qt::PreciseTimer` so that the session gets its full duration. One precise timer for the whole session costs next to nothing.

The timer starts right after `session.Start()`, whether or not a scale is attached. That means waiting time counts. The alternative is to count from the first report, but then a script with no scale plugged in would still hang forever, which is exactly the situation a limit should prevent.

The value is a whole number of seconds, kept as `std::optional<int>` in `HeadlessOptions`, where unset means the present behaviour. The timer takes milliseconds in an `int`, so the largest safe value is `INT_MAX / 1000`, which is 2147483 seconds, or a little under 25 days. 2147484 seconds would be 2147484000 milliseconds, more than an `int` holds, so `parseDuration` refuses it before the multiplication. It also refuses 0, negative numbers and text that is not a number. Reading 0 as "no limit" is tempting, but leaving the switch out already says that, and a script that computes 0 by mistake should hear about it.

The switch only makes sense for a live session. Given alone, it would otherwise be accepted and then silently do nothing to the desktop program, so I refuse it unless `--print` or `--record` is also set. That check comes before the value is parsed, because a missing session is the more basic mistake. Both refusals print one line to `stderr`, set `exitCode` to 2 and return from `parseCommandLine`, so no session is started. If `--find-scale` is combined with `--print` and `--duration`, the attachment check probably still answers first and the limit has no effect. I leave that precedence alone.

Take `pesavo --print --duration 30`. At present the list passed to `addOptions` holds `simulate`, `replayOption`, `print`, `record` and `findScale`, so the parser does not know the switch and the command fails. With the new option, `parseDuration` returns 30, the timer is set to 30000 milliseconds, and the program ends with status 0 after half a minute. With `pesavo --record s.txt --duration 0`, the message says that `--duration` takes a whole number of seconds from 1 to 2147483, not '0', and `s.txt` is not touched, because parsing comes before the session.

The help needs two adjustments: an entry for the new switch, and the `--print` text, since "until interrupted" alone is no longer the full truth. A session without `--duration` leaves the optional unset, so no timer is created and it runs on as it does now.

A test can run without hardware by adding `--simulate`, since the simulated scale sends about ten reports a second. A two-second `--record` run should exit with 0, take at least two seconds and leave a file that starts with the `# pesavo session` line. Further cases should pin status 2 for 0, -5, `abc`, 2147484 and for `--duration 5` with no live session. It is also worth checking how a replay treats a recording that stops while a settle timer is still pending, although an interrupted recording can already end that way.

@@ -20,8 +20,10 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,7 @@
     bool findScale = false;
     std::optional<std::string> record;
     std::optional<QString> simulate; // empty string: no scenario
+    std::optional<int> duration; // seconds the live session lasts; unset: until interrupted
 };
 
 // The scale the program reads: the real one, or the simulated one --simulate asks for. A scenario file
@@ -117,6 +120,10 @@
     }
     CLiveSession session(*device, stdout, record);
     session.Start();
+    // The time counts from here, whether or not a scale is attached yet, so a limited session always
+    // ends. A coarse timer may fire up to five percent early; a precise one gives the full time.
+    if (options.duration)
+        QTimer::singleShot(*options.duration * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     const int status = app.exec();
     // The file is closed only after the event loop returns, which flushes everything the session
     // wrote during the run.
@@ -178,6 +185,20 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     if (!text.endsWith(u'\n'))
         std::fputc('\n', to);
+}
+
+// The longest --duration in seconds: the timer that ends the session takes milliseconds in an int.
+constexpr int kMaxDurationSeconds = INT_MAX / 1000;
+
+// The value of --duration: whole seconds from 1 to kMaxDurationSeconds. Anything else gives nullopt,
+// for the caller to refuse; 0 does not mean "no limit", leaving the switch out does.
+std::optional<int> parseDuration(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxDurationSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // The arguments are taken by value because a bare --simulate is rewritten in place.
@@ -198,12 +219,18 @@
                                           u"Run the weighing engine over a recorded session (FILE, or - for "
                                           u"standard input) and print what happens; no window is created."_s,
                                           u"FILE"_s);
-    const QCommandLineOption print(u"print"_s, u"Print the engine's output live from the scale until interrupted."_s);
+    const QCommandLineOption print(u"print"_s,
+                                   u"Print the engine's output live from the scale until interrupted, or until "
+                                   u"--duration runs out."_s);
     const QCommandLineOption record(
         u"record"_s, u"Write the live session to FILE in the replay format, and print it as --print does."_s,
         u"FILE"_s);
+    const QCommandLineOption duration(u"duration"_s,
+                                      u"End the live session of --print or --record after this many whole seconds, "
+                                      u"counting any wait for a scale."_s,
+                                      u"SECONDS"_s);
     const QCommandLineOption findScale(u"find-scale"_s, u"Exit 0 when a scale is attached and readable, else 1."_s);
-    parser.addOptions({simulate, replayOption, print, record, findScale});
+    parser.addOptions({simulate, replayOption, print, record, duration, findScale});
     parser.addPositionalArgument(u"/s"_s, u"Start hidden in the tray (exactly this, nothing else)."_s, u"[/s]"_s);
 
     // A bare --simulate means the built-in scale; the parser only knows switches
@@ -253,6 +280,22 @@
         line.headless.record = parser.value(record).toLocal8Bit().toStdString();
     if (parser.isSet(simulate))
         line.headless.simulate = parser.value(simulate);
+    if (parser.isSet(duration)) {
+        // Without a live session the switch would do nothing, so it is refused instead of ignored.
+        if (!line.headless.print && !line.headless.record) {
+            printLine(stderr, u"pesavo: --duration needs --print or --record. Try 'pesavo --help'."_s);
+            line.exitCode = 2;
+            return line;
+        }
+        line.headless.duration = parseDuration(parser.value(duration));
+        if (!line.headless.duration) {
+            printLine(stderr, u"pesavo: --duration takes a whole number of seconds from 1 to %1, not '%2'."_s
+                                  .arg(kMaxDurationSeconds)
+                                  .arg(parser.value(duration)));
+            line.exitCode = 2;
+            return line;
+        }
+    }
     // Only positional arguments reach the desktop program; every switch has been consumed by now.
     line.arguments = parser.positionalArguments();
     return line;
